Several checks of the aimer's burst and wait loads can pass without the routine doing anything. They expect 0 in a byte that the set-up has just zeroed, so a start step that never stored its count, or a wait step that never stored its wait, would go unnoticed at difficulties where the load is 0. The burst countdown and the wait steps also begin from whatever the last table row left behind. Make these checks depend on what the routine writes, with each sequence starting from a stated state. Also confirm that an undrawn shot step adds no second flash or sound.

The weakness is in how the expected values relate to the set-up. In the burst table and the wait table, put_gun runs before each row, and I know from the fixture that it fills the whole gun slot with 0. Any row that then expects 0 in a byte of that slot, without first writing another value there, compares the set-up with itself. The check is correct as a statement, but it does not show that the routine stored anything.

The burst table has two such rows: the start at 0x023776 with difficulty 0xFD, and the start at 0x02379E with difficulty 0xFF. They exist to prove that the byte sum wraps, since 0xFD + 3 and 0xFF + 1 both give 0. Today the byte at 0x3C is already 0 before run is called. If the routine skipped its store whenever the sum wrapped, the byte would still read 0 and both rows would pass, so the wrap they are meant to pin down is not fully tested.

With 0xA5 written to 0x3C first, the same fault leaves 0xA5 where the row expects 0, and the row fails. The correct routine replaces 0xA5 with 0 and passes. The other rows gain something too: a start that added to the old count instead of replacing it gives 3 today at difficulty 0, because 0 + 3 is 3. From 0xA5 it would give 0xA8, and the row would catch it.

The wait table has the same hole at difficulties 4 and 5, where the expected wait at 0x31 is 0. Writing 0xA5 to 0x31 before each row closes it in the same way. None of the expected counts or waits equals 0xA5, so one marker serves both tables, and I give it a name with a comment that says why it exists. Otherwise a bare 0xA5 in the set-up would look like a meaningful field value, and someone could tidy it away.

I considered making put_gun fill the slot with the marker instead of 0. That helper is shared set-up, and other fields of the slot, such as the aim flags, probably have to be 0 for the steps to behave as these tests expect. Marking just the byte under test keeps the change local, and a reader can see at the check which byte was dirty.

The second problem is order. A comment says that the burst table's last case must keep a count of 0 because the countdown starts from it, and the wait table has the same rule for its last pair. Appending a row with another result would break the checks that follow, although no routine had changed. A real failure in the last row would also produce further failures in the countdown, which point at the wrong routine.

I therefore give the countdown at 0x02389E and the wait steps their own tests, where the starting count, wait and step are written out. The alternative is to keep one test and write the count again after the loop. That would remove the order rule, but a single test name would still cover a load and a countdown, and a failure report would not say which of them is broken. Both tables can then be extended or reordered freely.

In the countdown test, a count of 0 must become 255 with the step back at 1, as today. Now that the start is explicit, I add counts 2 and 5, which must become 1 and 4 with the step at 1. They follow from the decrement that already takes 0 to 255 and 1 to 0. The count of 2 matters most, because it is the neighbour of the ending case: a routine that ended the burst one shot early would handle 0 and 1 as expected and fail only there. The case that starts from 1 gets a fresh gun of its own, so it no longer inherits the rest of the slot from the calls before it.

For the wait step at 0x023B98, the present comment explains that a 0 first becomes 255 and stands at 1 after 255 calls, but the only checks there are on the step number. I check the wait byte at both points. After one call it must be 255 with the step still 1. After 254 more calls it must be 1 with the step still 1, and the next call moves the step to 2. The loop therefore starts at i = 1, because the first call is made separately, and the total stays at 256 calls. I leave the wait after the final call unchecked, since the step number already marks the expiry.

Moving the wait steps into a new test needs one precaution. They run today after the row for difficulty 5, so that value is still in RAM when the step at 0x023B2E runs later. I write 5 to difficulty_low explicitly to keep the same conditions. It is also a useful value: the load by difficulty gives 0 at 5, so the wait of 2 that is expected later cannot come from that table.

The last wait step, at 0x023BB4, has a weaker starting state than it should. Its comment says that it sets phase 1 and step 0. The phase byte at 0x38 begins at 0 because of put_gun, and the step is 1 from the check just before. A routine that added 1 to the phase and subtracted 1 from the step would therefore also end at 1 and 0, and the test would accept it.

I start that call from phase 2 and step 5 instead. In the fixture's tables the fire phase is entry 2 and this routine is entry 5 of the fire steps, so this is the state in which the step runs in play. Setting the fields still gives 1 and 0, while the adding and subtracting version would give 3 and 4. I prefer these values to the 0xA5 marker here because they are real states of the gun and say something about the transition.

The shot test has a related gap. Its comment says that an undrawn gun does nothing but count, yet after the second run the flash and the sound are not looked at. Checking the flash code alone would not help, because the first shot left 0x0609 there and a second flash from the same sprite code would store 0x0609 again. I clear the code to 0 before the second run and expect it to stay 0, and I expect the number of 0x46 sounds to stay at 1. Both follow from that comment, which I take as the description of the step.

Failure messages need a small correction as well. The burst table prints the difficulty alone, in decimal, and two rows share difficulty 0 with different starts, so a failing row cannot be identified from its message. I print the start address in hexadecimal along with the difficulty, and put the address on the step and 0x3D checks of that loop too. No expected value in either table changes, and the existing assertions on the routines stay, so the result is stricter checks on the same behaviour.

@@ -5,6 +5,10 @@
 using namespace aimer_test;
 
 namespace {
+
+// put_gun zeroes the whole slot, so a check for 0 right after it would pass even if the routine
+// never wrote the byte. The tables of loads below write this value first; no row expects it.
+constexpr uint8_t stale_byte = 0xA5;
 
 // Calls the step routine 0x0237D4 twice on one gun without the phase around it, first drawn and
 // then not drawn, so the second run's results build on the fields the first one left.
@@ -33,9 +37,13 @@
     EXPECT_EQ(sounds(0x46), 1u);
     EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 2);
     EXPECT_EQ(t.h.ram.r8(gun + 0x3D), 1);
-    // Not drawn: nothing but the count, and the step runs again.
+    // Not drawn: nothing but the count, and the step runs again. A second flash would store the
+    // same code as the first, so the code is cleared here to make one show.
     t.h.ram.w8(gun + slot::flags, 0x20);
+    t.h.ram.w16(gun + slot::flash_code, 0);
     run(t, 0x0237D4);
+    EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0) << "no second muzzle flash";
+    EXPECT_EQ(sounds(0x46), 1u) << "no second sound";
     // The step number holds at 2 while 0x3D still goes from 1 to 2, so 0x3D counts runs of this
     // step and not shots that appeared.
     EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 2);
@@ -97,9 +105,9 @@
     }
 }
 
-// The count is a byte sum that wraps: 0xFD + 3 and 0xFF + 1 both give 0. The last case must keep a
-// count of 0, because the countdown below starts from what it leaves.
-TEST(MultiModeAimer, BurstsOfDifficultyPlusThreeOrPlusOneAndACountOfZeroGives255) {
+// The count is a byte sum that wraps: 0xFD + 3 and 0xFF + 1 both give 0. Each case starts from a
+// stale count, so those two show a 0 that the routine stores and not one left by the set-up.
+TEST(MultiModeAimer, BurstsOfDifficultyPlusThreeOrPlusOneReplaceAStaleCount) {
     AimerRom r;
     FamilyTest t(r);
     struct Case {
@@ -109,19 +117,36 @@
                  {0x023776, 0xFD, 0}, {0x02379E, 0xFF, 0}};
     for (const Case& c : cases) {
         put_gun(t, 5);
+        t.h.ram.w8(gun + 0x3C, stale_byte);
         t.h.ram.w8(gun + 0x3D, 9);
         t.h.ram.w8(difficulty_low, c.difficulty);
         run(t, c.start);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3C), c.count) << int(c.difficulty);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3C), c.count)
+            << std::hex << c.start << ", difficulty " << int(c.difficulty);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1) << std::hex << c.start;
         // Only the start at 0x023776 clears 0x3D; the one at 0x02379E leaves the 9 written above.
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3D), c.start == 0x023776 ? 0 : 9);
-    }
-    // The countdown: 0 wraps to 255 and the burst goes on; 1 ends it at once.
-    t.h.ram.w8(gun + 0x3A, 2);
-    run(t, 0x02389E);
-    EXPECT_EQ(t.h.ram.r8(gun + 0x3C), 255);
-    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3D), c.start == 0x023776 ? 0 : 9) << std::hex << c.start;
+    }
+}
+
+// The countdown of a burst. Every call starts from a count written here, so a wrong load by the
+// start steps fails in the test above and not in this one.
+TEST(MultiModeAimer, ABurstCountOfZeroGoesOnAt255AndACountOfOneEndsTheBurst) {
+    AimerRom r;
+    FamilyTest t(r);
+    // Pairs of the count before and after. The count is decremented before it is tested, so 0
+    // wraps to 255 and the burst goes on, as it does from 2 and 5.
+    const uint8_t going_on[][2] = {{0, 255}, {2, 1}, {5, 4}};
+    for (const auto& c : going_on) {
+        put_gun(t, 5);
+        t.h.ram.w8(gun + 0x3C, c[0]);
+        t.h.ram.w8(gun + 0x3A, 2);
+        run(t, 0x02389E);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3C), c[1]) << int(c[0]);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1) << int(c[0]);
+    }
+    // A count of 1 ends the burst at once.
+    put_gun(t, 5);
     t.h.ram.w8(gun + 0x3C, 1);
     t.h.ram.w8(gun + 0x3A, 2);
     // Bit 6 is the mark of a hit flash and bit 0 the stop mark. The end of the burst clears bit 0
@@ -136,23 +161,41 @@
     EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0);
 }
 
-TEST(MultiModeAimer, WaitByDifficultyAndTheWaitSteps) {
-    AimerRom r;
-    FamilyTest t(r);
-    // Pairs of difficulty and wait. The pair with a wait of 0 comes last because the loop after
-    // the table counts on from it.
+// Each pair starts from a stale wait, so the two pairs with a wait of 0 show a 0 that the routine
+// loads.
+TEST(MultiModeAimer, WaitByDifficultyReplacesAStaleWait) {
+    AimerRom r;
+    FamilyTest t(r);
+    // Pairs of difficulty and wait.
     const uint8_t loads[][2] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}};
     for (const auto& c : loads) {
         put_gun(t, 5);
+        t.h.ram.w8(gun + 0x31, stale_byte);
         t.h.ram.w8(difficulty_low, c[0]);
         run(t, 0x023AF6);
         EXPECT_EQ(t.h.ram.r8(gun + 0x31), c[1]) << int(c[0]);
         EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
     }
-    // A loaded 0 runs 256 frames of the wait step.
-    for (int i = 0; i < 255; ++i) run(t, 0x023B98);
-    // The wait step decrements before it tests, so the loaded 0 first becomes 255. After 255 calls
-    // it stands at 1, and the next call brings it to 0 and moves the step on.
+}
+
+// The wait steps, from a wait and a step written here and not left by the table above.
+TEST(MultiModeAimer, AWaitOfZeroRuns256FramesAndTheLastWaitReturnsToTheAimPhase) {
+    AimerRom r;
+    FamilyTest t(r);
+    put_gun(t, 5);
+    // The wait by the difficulty is 0 at difficulty 5, so the wait of 2 that 0x023B2E loads below
+    // cannot come from there.
+    t.h.ram.w8(difficulty_low, 5);
+    // A wait of 0 runs 256 frames of the wait step.
+    t.h.ram.w8(gun + 0x31, 0);
+    t.h.ram.w8(gun + 0x3A, 1);
+    run(t, 0x023B98);
+    // The wait step decrements before it tests, so the 0 first becomes 255. After 255 calls it
+    // stands at 1, and the next call brings it to 0 and moves the step on.
+    EXPECT_EQ(t.h.ram.r8(gun + 0x31), 255);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
+    for (int i = 1; i < 255; ++i) run(t, 0x023B98);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x31), 1);
     EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
     run(t, 0x023B98);
     EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 2);
@@ -167,7 +210,10 @@
     EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
     EXPECT_EQ(t.h.ram.r8(gun + 0x31), 2);
     // A wait of 1 runs out in a single call. This last step of the fire table then sets phase 1
-    // and step 0, which is the aim phase again.
+    // and step 0, which is the aim phase again. It starts from the fire phase 2 and its own step
+    // 5, from which adding 1 to the phase or taking 1 from the step would not give that result.
+    t.h.ram.w8(gun + 0x38, 2);
+    t.h.ram.w8(gun + 0x3A, 5);
     t.h.ram.w8(gun + 0x31, 1);
     run(t, 0x023BB4);
     EXPECT_EQ(t.h.ram.r8(gun + 0x38), 1);
